In the file dialog test, a typed answer can go to a message box instead of the dialog, or never be used at all, and a case still passes if the final state happens to match. Such a case should fail. A failure should also show the case's whole run of answers, because several cases may end with the same one and can't be told apart.

Type queues a step that sends the text and then Enter to the host's keyboard. It never looks at which window is receiving them. If a message box is on top at that moment, the box swallows the text, and Enter presumably dismisses it. The answer then counts as given, although the dialog never saw it. The loop over the cases has a second hole: it compares the result, FileSpec, DefaultExt and CurrentDir after ChooseFile returns, but it never asks whether the queue was used up. The steps.clear() of the next case then discards whatever was left.

Take a case with the answers sub, .. and sub\, which expects result 0 and CurrentDir inside sub. Suppose the dialog wrongly ends as cancelled right after the first answer. CurrentDir is already inside sub and the result is 0, so with the default pattern and extension unchanged every present check holds, although two answers are still queued. With the new check, steps.empty() is false and the message reports 2 answers never asked for. Now suppose instead that the second answer raises an error box and leaves CurrentDir alone. The third answer is typed into that box, the queue is empty at the end, and the state again looks right. Only a check made at the moment of typing catches this, so I need both checks.

To recognise the dialog I look for its name field, IDC_FILENAME, in the active window. That control is the one the typed text is meant for, and a message box has no reason to carry it. Comparing captions would be weaker, since ChooseFile takes the caption from its caller. I use EXPECT_TRUE and still type the text afterwards, so a misdirected answer is reported while the run continues to its end as it does now. The check belongs in Type because every typed answer goes through it, including those queued by other tests. Answers meant for message boxes probably go through a separate helper, and they should not have to meet this condition.

The label needs repair as well. It is c.typed.back(), so a case that types face and one that types *.bmp and then face both report just face. I join all the answers of the case, which gives "*.bmp, face" for the second one. I put the joined text in a SCOPED_TRACE rather than appending it to each expectation, because the check inside Type runs during ChooseFile and has no access to the case. The trace covers it too, since the steps should run on the same thread, and the individual label suffixes become unnecessary.

The expected values stay as they are, and no check is removed or loosened. What the new checks require of the program is that the dialog is the active window at each typed answer and that it stays open until the last one. The cases with several answers already assume this. The one thing still worth confirming is that the dialog is already active when the first step runs.

@@ -47,9 +47,13 @@
     return text;
 }
 
+// An answer to the file dialog, ended by Enter. The dialog must be on top to take it: a message
+// box nobody expected would swallow the text and be dismissed by the Enter.
 void Type(const std::string& text)
 {
     steps.push_back([text] {
+        EXPECT_TRUE(GetDlgItem(GetActiveWindow(), IDC_FILENAME) != nullptr)
+            << "\"" << text << "\" is typed into another window: " << Caption() << ": " << BoxText();
         HeadlessTypeText(text);
         HeadlessPressKey(VK_RETURN);
     });
@@ -127,16 +131,22 @@
         KernelSetCurrentDirectory(dos.c_str());
         FilePick.path[0] = '\0';
         steps.clear();
-        for (const std::string& typed : c.typed) Type(expand(typed));
+        std::string label;  // all the answers: several cases end with the same one
+        for (const std::string& typed : c.typed) {
+            Type(expand(typed));
+            label += (label.empty() ? "" : ", ") + typed;
+        }
+        SCOPED_TRACE("typed: " + label);
         int result = ChooseFile(MainWindow, "File Open");
-        std::string label = c.typed.back();
-        EXPECT_EQ(result, c.result) << label;
+        // A dialog that ends early can leave the expected state by chance.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " answers were never asked for";
+        EXPECT_EQ(result, c.result);
         if (c.result) {
-            EXPECT_EQ(FilePick.path, expand(c.path)) << label;
+            EXPECT_EQ(FilePick.path, expand(c.path));
         }
-        EXPECT_STREQ(FileSpec, c.fileSpec) << label;
-        EXPECT_STREQ(DefaultExt, c.defaultExt) << label;
-        EXPECT_EQ(CurrentDir, expand(c.currentDir)) << label;
+        EXPECT_STREQ(FileSpec, c.fileSpec);
+        EXPECT_STREQ(DefaultExt, c.defaultExt);
+        EXPECT_EQ(CurrentDir, expand(c.currentDir));
     }
 }
 
